On a desktop with several displays the game always opens on the primary one. Its mode switch and its window's position both assume that display, so someone who wants to play on another screen has to rearrange the desktop first. Let the player pick the display with the environment variable TRAMOX_DISPLAY. It takes either a number, counting the desktop's displays from 1 in the system's order, or `mouse` for the display the pointer is on at start-up. If it is unset or matches no display, the game should use the primary display as it does today.

The Windows backend ties itself to the primary display in four calls. `CurrentDevMode` passes a null device name to `EnumDisplaySettingsA`, which means the default display. `ChangeMode` and `RestoreDesktopMode` both use `ChangeDisplaySettingsA`, which has no device parameter at all. `CreateGameWindow` hands 0, 0 to `CreateWindowExA`, and that point is always the primary display's top left corner. These four have to agree, because moving only the window would leave it on a screen whose mode has not changed, while the primary display switches for nothing.

The choice has to come from somewhere. The `Platform` interface has no parameter for a display, and it is shared by four backends, of which this is only one. Extending it would push a concern of desktop systems onto the off-screen and browser backends. An environment variable stays inside this backend, and a shortcut or a batch file can set it. I name it `TRAMOX_DISPLAY`, after the window class name that the program already registers.

I accept two forms. A number is exact and repeatable, but a player may not know in which order the system lists the displays. The word `mouse` covers that case: put the pointer on the screen you want and start the game. I compare the word without regard to case, because nothing is gained by rejecting `Mouse`.

For the number I walk `EnumDisplayDevicesA` and count only devices that are attached to the desktop and are not mirroring drivers. Without that filter, an unused output of the graphics card would take a number, and 2 might mean a connector with nothing plugged in. For `mouse`, `MonitorFromPoint` and `GetMonitorInfoA` lead to the same kind of device name, so after the lookup the rest of the code does not care which form was used.

The lookup produces a name, and an empty one stands for the primary display. `GameDisplayName` turns the empty name into a null pointer, which is exactly what `EnumDisplaySettingsA` receives today. `ChangeDisplaySettingsExA` with a null device, a null window and no extra parameter does what `ChangeDisplaySettingsA` does. So with the variable unset, the mode query, the mode change and the restore ask the system for the same things as before, and the window is still created at 0, 0.

The result is kept in a function-local static, so the choice is made once. This matters most for `mouse`: if the pointer were consulted again at restore time, the game could change one display and restore another. The constructor asks for the name right after `SetProcessDPIAware`, so the pointer is read at start-up and in the coordinates that the process will go on using. I store the name in a plain character array rather than a `std::string`, so that no destructor at process exit can take it away before the backend restores the mode.

Take a desktop with a 1920 by 1080 primary display and a second one to its right, whose corner is at 1920, 0, and suppose the game asks for 800 by 600. Today the primary display switches to 800 by 600 and the window opens at 0, 0, whatever the player wants. With `TRAMOX_DISPLAY=2`, assuming the system lists the right-hand display second, that display switches instead. `GameDisplayOrigin` reads 1920, 0 from `dmPosition`, and the window opens there.

A display to the left of the primary one is the harder case. Its corner is at -1920, 0 in the desktop mode, but once it is only 800 pixels wide the system probably moves it to -800, 0 so that the two displays still touch. That is why the origin is read when the window is created and not stored together with the name. The stored name stays valid across a mode change, while a stored position would not.

The same effect matters when the player switches away and comes back, since the window already exists while the mode goes back and forth. `ShowWindowNormal` therefore puts the window at the display's current corner right after showing it. I do not know in which order the shell shows the window and changes the mode on the way back, so `ChangeMode` does the same after a successful change if a live window exists. Whichever call comes last sees the final arrangement.

`MoveToGameDisplay` returns early in two situations. With no display chosen it does nothing, so players who leave the variable unset get no additional `SetWindowPos` call. For a minimized window it also does nothing, because moving it then would act on the minimized position and not on the one it is restored to. The call passes `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so only the position changes and activation is left to the code that already handles it.

Bad values should not stop the game from starting. `ParseNumber` returns 0 for text that is not all digits, and `DisplayByNumber` counts from 1, so 0 matches no display. A value such as 9 on a machine with two displays runs off the end of the list with the same result. The buffer holds seven characters and the terminator, and anything longer is ignored, which also keeps the number well inside an `int`. All of these fall back to the primary display, as does a pointer position that cannot be read.

If the chosen display is unplugged while the game runs, its name stays the same and `CurrentDevMode` fails for it. `ChangeMode` then returns false, which the interface already defines as a refusal. `GameDisplayOrigin` falls back to 0, 0, so a window created at that moment still lands on a screen that exists. I prefer this to choosing another display silently in the middle of a session, because the restore would then no longer match the change.

One thing needs checking by hand: a second display whose scaling differs from that of the primary one. `SetProcessDPIAware` gives the process a single scale for the whole desktop, so the system may stretch a window on a display with a different scale. Asking for awareness per display would affect every player and needs newer system calls, so I leave it out. Displays that share one scale do not have this problem.

A test on Windows should first pin down the default: with the variable unset, the window's rectangle starts at 0, 0 and `QueryCurrentMode` reports the primary display's mode. With two displays and the value 2, the window's corner should equal the second display's `dmPosition`, and the primary display's mode should be the same before and after `ChangeMode`. After `RestoreDesktopMode`, the second display should be back in its own mode. The values 0, 9, `abc` and an overlong string should all behave like an unset variable. Since the choice is made once per process, each value needs its own process.

@@ -12,6 +12,11 @@
 const DWORD kWindowStyle = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 // Sleep's granularity while the game runs: its frames are paced to 30 ms.
 const UINT kTimerPeriodMs = 1;
+// The environment variable that picks the display to play on. A number counts
+// the desktop's displays from 1 in the system's order; "mouse" means the one
+// the pointer is on at start-up. Unset, or matching none: the primary one.
+const char kDisplayVariable[] = "TRAMOX_DISPLAY";
+const char kMouseDisplay[] = "mouse";
 
 // The messages the shell's window procedure acts on. WM_DESTROY is not among
 // them: the shell raises it itself after asking for the window to go.
@@ -41,17 +46,104 @@
     return window && GetWindowThreadProcessId(window, &process) != 0 && process == GetCurrentProcessId();
 }
 
-// The current mode of the primary display in a record cleared to zero.
+// The system's device name of a display; empty for the primary one.
+struct DisplayName {
+    char text[CCHDEVICENAME];
+};
+
+// The display the mouse pointer is on now.
+DisplayName DisplayUnderMouse() {
+    DisplayName name = {};
+    POINT pointer;
+    if (!GetCursorPos(&pointer)) return name;
+    MONITORINFOEXA info = {};
+    info.cbSize = sizeof info;
+    HMONITOR monitor = MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+    if (GetMonitorInfoA(monitor, &info)) lstrcpynA(name.text, info.szDevice, CCHDEVICENAME);
+    return name;
+}
+
+// The display with this number, counted from 1. Outputs that show no part of
+// the desktop and the pseudo-displays of mirroring drivers have no number.
+DisplayName DisplayByNumber(int number) {
+    DisplayName name = {};
+    DISPLAY_DEVICEA device = {};
+    device.cb = sizeof device;
+    int count = 0;
+    for (DWORD i = 0; EnumDisplayDevicesA(nullptr, i, &device, 0); ++i) {
+        if ((device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) == 0) continue;
+        if ((device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0) continue;
+        if (++count == number) {
+            lstrcpynA(name.text, device.DeviceName, CCHDEVICENAME);
+            break;
+        }
+    }
+    return name;
+}
+
+// The number a short text consists of; 0, which no display has, for any
+// other text.
+int ParseNumber(const char* text) {
+    int number = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        number = number * 10 + (*text - '0');
+    }
+    return number;
+}
+
+// The display the player asks for in the environment.
+DisplayName FindGameDisplay() {
+    char value[8];
+    const DWORD length = GetEnvironmentVariableA(kDisplayVariable, value, sizeof value);
+    // Nothing set, or a text too long to be either form.
+    if (length == 0 || length >= sizeof value) return DisplayName{};
+    if (lstrcmpiA(value, kMouseDisplay) == 0) return DisplayUnderMouse();
+    return DisplayByNumber(ParseNumber(value));
+}
+
+// The device name of the display the game runs on, null for the primary one,
+// as the display functions take it. Chosen once, so that the display whose
+// mode is changed is also the one restored.
+const char* GameDisplayName() {
+    static const DisplayName name = FindGameDisplay();
+    return name.text[0] != '\0' ? name.text : nullptr;
+}
+
+// The current mode of the game's display in a record cleared to zero.
 bool CurrentDevMode(DEVMODEA* mode) {
     ZeroMemory(mode, sizeof *mode);
     mode->dmSize = sizeof *mode;
-    return EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, mode) != FALSE;
+    return EnumDisplaySettingsA(GameDisplayName(), ENUM_CURRENT_SETTINGS, mode) != FALSE;
+}
+
+// The top left corner of the game's display on the whole desktop. Asked anew
+// each time: a mode change can shift a display that lies left of or above
+// the primary one.
+POINT GameDisplayOrigin() {
+    POINT origin = {0, 0};
+    DEVMODEA mode;
+    if (GameDisplayName() && CurrentDevMode(&mode)) {
+        origin.x = mode.dmPosition.x;
+        origin.y = mode.dmPosition.y;
+    }
+    return origin;
+}
+
+// Puts the window back on the corner of a display the player chose. A
+// minimized window waits until it is shown again.
+void MoveToGameDisplay(HWND window) {
+    if (!GameDisplayName() || IsIconic(window)) return;
+    const POINT origin = GameDisplayOrigin();
+    SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 }  // namespace
 
 Win32Platform::Win32Platform() : instance_(GetModuleHandleA(nullptr)) {
     // Window sizes and mouse positions in real pixels, also on a scaled desktop.
     SetProcessDPIAware();
+    // Settles the display now, while the pointer is where the player left it.
+    GameDisplayName();
     QueryPerformanceFrequency(&counterFrequency_);
     QueryPerformanceCounter(&counterStart_);
     timerPeriodSet_ = timeBeginPeriod(kTimerPeriodMs) == TIMERR_NOERROR;
@@ -81,15 +173,20 @@
     wanted.dmBitsPerPel = static_cast<DWORD>(mode.bitsPerPixel);
     // Only these three count; the refresh rate is the system's choice.
     wanted.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
-    if (ChangeDisplaySettingsA(&wanted, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return false;
+    if (ChangeDisplaySettingsExA(GameDisplayName(), &wanted, nullptr, CDS_FULLSCREEN, nullptr) !=
+        DISP_CHANGE_SUCCESSFUL) {
+        return false;
+    }
     modeChanged_ = true;
+    // The display may have shifted under a window that is already there.
+    if (window_ && !destroyPending_) MoveToGameDisplay(window_);
     return true;
 }
 
 void Win32Platform::RestoreDesktopMode() {
     // The registry's mode, which a full-screen change leaves untouched.
     if (!modeChanged_) return;
-    ChangeDisplaySettingsA(nullptr, 0);
+    ChangeDisplaySettingsExA(GameDisplayName(), nullptr, nullptr, 0, nullptr);
     modeChanged_ = false;
 }
 
@@ -109,8 +206,10 @@
     }
     RECT frame = {0, 0, width, height};
     AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
-    window_ = CreateWindowExA(0, kWindowClass, title, kWindowStyle, 0, 0, frame.right - frame.left,
-                              frame.bottom - frame.top, nullptr, nullptr, instance_, nullptr);
+    const POINT origin = GameDisplayOrigin();
+    window_ = CreateWindowExA(0, kWindowClass, title, kWindowStyle, origin.x, origin.y,
+                              frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                              instance_, nullptr);
     if (!window_) return false;
     // From now on the window's messages reach the shell; those sent while
     // it was being created found no window the shell knows.
@@ -184,6 +283,8 @@
 void Win32Platform::ShowWindowNormal() {
     if (!window_ || destroyPending_) return;
     ShowWindow(window_, SW_SHOWNORMAL);
+    // The system may have moved it while the desktop's mode was back.
+    MoveToGameDisplay(window_);
     UpdateWindow(window_);
     SetFocus(window_);
 }
